The main-stack tests repeat their plumbing. Both tests build a `Work`, set its `levels` and call `RunOnFiberStack` with the same callback and the same stack size. The stack limits are read with a low/high pair both inside the callback and in the first test, and each check then subtracts the pair itself. This buries what the tests are about. Please remove the repetition, so that each test states a depth and checks what came back, and the stack size is measured in one way throughout. Every existing check and every tested depth must stay, with the same expected values.

The first test and the second test do the same three things before they check anything. They declare a `Work`, assign `levels`, and call `RunOnFiberStack(&DeepWork, &work, kMainFiberStackBytes)`. The callback and the stack size do not vary between them; only the depth does. The first test keeps the return value in a local `result`, while the second passes the call straight into `EXPECT_EQ`, so one operation appears in two shapes. A change to how the tests enter the fiber would have to be made in both.

The second repetition is the stack measurement. `DeepWork` passes `stackLow` and `stackHigh` to `GetCurrentThreadStackLimits`, and the first test later declares its own `low` and `high` for the same call. No check looks at an address on its own. The fiber check uses `work.stackHigh - work.stackLow`, and the check after the return uses `high - low`. `Work` therefore carries two fields whose only use is their difference, and the subtraction is written twice.

I start with the measurement, because both readings should come from the same code. A small function, `CurrentStackBytes`, reads the limits and returns the difference as a `ULONG_PTR`, which is the type the subtraction has today. `DeepWork` stores that in a single `stackBytes` field. It still has to call the function itself, because the limits are those of the stack in use at that moment: a reading taken after `RunOnFiberStack` returns would describe the thread's own stack. The first test calls the same function directly once it is back on that stack.

For the run itself I add `RunDeepWork`, which takes the depth and returns the filled `Work` by value. The alternative is a helper that returns only the `int` and fills a `Work` through a pointer. That would leave both tests declaring a `Work`, and the second test has no other use for one. Returning the struct needs a `result` field, which the helper sets from the return value of `RunOnFiberStack`. It matters that `DeepWork` does not write this field. The tests exist partly to show that the value travels back through `RunOnFiberStack`, and a value written through `context` would bypass that route.

Take a depth of 100 from the second test. Today the loop body sets `work.levels` to 100, `RunOnFiberStack` returns what `DeepWork` got from `Recurse(100)`, and that value is compared with 100. Afterwards `RunDeepWork(100)` passes the same `levels`, callback and stack size, stores the returned value in `result`, and the loop compares `result` with 100. For the measurement, suppose the fiber's limits were 0x10000000 and 0x10400000. Today the test subtracts them and gets 0x400000, which is 4 MiB and satisfies `EXPECT_GE` against `kMainFiberStackBytes`. Afterwards `stackBytes` already holds 0x400000 and meets the same bound.

Depth 0 deserves a thought, because `result` starts at 0 and an expected 0 would match a field that was never assigned. `RunDeepWork` assigns the field unconditionally before it returns, so the comparison still concerns the value that `RunOnFiberStack` gave back. Depths 1 and 100 would expose a lost assignment anyway, since they expect something other than the default. Returning `Work` by value is also safe: the pointer handed to `RunOnFiberStack` is only needed while the work runs, and the call returns the work's result, so the work has finished by then.

`onFiber` must keep its own check. `RunOnFiberStack` falls back to the thread's stack when the thread cannot become a fiber, so a correct `result` alone does not prove that the work ran on a fiber. The `ASSERT_GT` precondition also stays ahead of the deep run, because it confirms that the work would not fit the thread's own stack.

No new case is needed, as the existing checks pin down the behaviour that the helpers have to preserve. The depths and the bounds are the same, and so is the order of the checks. The one visible difference is in a failing check's output, where gtest prints the new expressions, such as `work.stackBytes`, in place of the subtractions. The helpers sit beside the code they serve, and nothing in `RunOnFiberStack` or its header has to move.

@@ -21,17 +21,34 @@
   return Recurse(levels - 1) + 1 + (frame[kFrameBytes - 1] - frame[0]);
 }
 
+// The size of the stack the caller is running on, the thread's or a fiber's.
+ULONG_PTR CurrentStackBytes() {
+  ULONG_PTR low = 0, high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  return high - low;
+}
+
 struct Work {
   int levels = 0;
-  ULONG_PTR stackLow = 0, stackHigh = 0;
+  ULONG_PTR stackBytes = 0;
   BOOL onFiber = FALSE;
+  int result = 0;  // what RunOnFiberStack returned; DeepWork does not set it
 };
 
 int DeepWork(void* context) {
   auto* work = static_cast<Work*>(context);
-  GetCurrentThreadStackLimits(&work->stackLow, &work->stackHigh);
+  work->stackBytes = CurrentStackBytes();
   work->onFiber = IsThreadAFiber();
   return Recurse(work->levels);
+}
+
+// Runs DeepWork with the main fiber's stack size and returns what it recorded,
+// together with the result that was handed back.
+Work RunDeepWork(int levels) {
+  Work work;
+  work.levels = levels;
+  work.result = RunOnFiberStack(&DeepWork, &work, kMainFiberStackBytes);
+  return work;
 }
 
 SIZE_T OwnStackReserve() {
@@ -43,25 +60,20 @@
 
 TEST(MainStack, DeepWorkCompletesOnTheFiberAndItsResultComesBack) {
   ASSERT_GT(kDeepBytes, OwnStackReserve()) << "the work must not fit the thread's own stack";
-  Work work;
-  work.levels = static_cast<int>(kDeepBytes / kFrameBytes);
-  const int result = RunOnFiberStack(&DeepWork, &work, kMainFiberStackBytes);
-  EXPECT_EQ(result, work.levels);
+  const int levels = static_cast<int>(kDeepBytes / kFrameBytes);
+  const Work work = RunDeepWork(levels);
+  EXPECT_EQ(work.result, levels);
   EXPECT_TRUE(work.onFiber);
-  EXPECT_GE(work.stackHigh - work.stackLow, kMainFiberStackBytes);
+  EXPECT_GE(work.stackBytes, kMainFiberStackBytes);
   // Back on the thread's own stack, no longer a fiber.
   EXPECT_FALSE(IsThreadAFiber());
-  ULONG_PTR low = 0, high = 0;
-  GetCurrentThreadStackLimits(&low, &high);
-  EXPECT_LE(high - low, OwnStackReserve());
+  EXPECT_LE(CurrentStackBytes(), OwnStackReserve());
 }
 
 // A second run (a thread can become a fiber again) gives its own result.
 TEST(MainStack, EveryRunHandsBackItsOwnResult) {
   for (int levels : {0, 1, 100}) {
-    Work work;
-    work.levels = levels;
-    EXPECT_EQ(RunOnFiberStack(&DeepWork, &work, kMainFiberStackBytes), levels);
+    EXPECT_EQ(RunDeepWork(levels).result, levels);
   }
 }
 
